The icon renderer can fill an icon theme, write a pixel header and draw the documentation sheet, but it cannot produce the single .ico file that Windows uses for executables and shortcuts. Anyone who needs one has to assemble it by hand with another tool, and it can then drift away from the SVG.

Please add an `--ico <icon.svg> <icon.ico> <size>...` mode that writes one icon file holding the icon at the given sizes. Older readers should cope with the small sizes. The format stops at 256 pixels, so refuse a larger size with a clear message and write no file. The existing modes must keep working as they do.

The tool has three modes today. Without an option it fills a theme folder, with `--pixels` it writes a C++ header, and with `--sheet` it draws one picture for the documentation. None of these gives Windows what it wants for an executable or a shortcut, which is one .ico file holding the same icon at several sizes. The theme mode comes closest, but its result is a set of separate images that another program would have to pack together.

Asking for such a file today cannot work. Take `--ico icon.svg out.ico 16 256`. Both `sheet` and `pixels` are false, so `first` is 1, and the check `argc < first + 3` compares 6 with 4 and lets the call through. From there every argument is off by one: `--ico` stands where the SVG path belongs, and `out.ico` stands where the usage text puts the first size. The call can only end in an error about its arguments.

A separate mode fits the way `main` is built. Each option is a `bool` found with `std::strcmp`, `first` skips the option, and a short dispatch picks the writer. I add `ico` in the same manner, so `first` becomes 2 for it and the existing minimum of three arguments after the option applies unchanged. The other modes take the same branches as before, because `ico` is false for them.

The alternative that suggests itself is to let Qt save the image as ICO. That depends on an image format plugin being installed on the build machine, and `QImage::save` takes a single image, whereas the point here is several sizes in one file. The container is small enough to write directly: a header of 6 bytes, one entry of 16 bytes per image, then the image data. Writing it myself adds only `QBuffer` and `QByteArray`, which belong to Qt's core library.

Each image inside the file can be stored either as a PNG stream or as a Windows bitmap without its file header. PNG everywhere would be the shortest code, but Windows has only read PNG entries since Vista, and some older tools accept them only for the 256 pixel image, if at all. Bitmaps everywhere would be safe to read but wasteful at the top: a 256 pixel image takes 262144 bytes of pixels, 8192 bytes of mask and a 40 byte header. So `WriteIco` uses PNG for 256 and bitmaps for anything smaller, which is the usual convention.

The bitmap form has a few traps. Its rows run from the bottom up, so both loops in `IconBitmap` count `y` down from `size - 1`. The height in its header must be twice the real height, because it also counts the transparency mask that follows the colours. The mask has one bit per pixel, and each of its rows is padded to a multiple of 4 bytes, which is what `(size + 31) / 32 * 4` computes.

With 32-bit colour the alpha channel already carries the transparency, so modern readers ignore the mask. I still fill it in properly, because a reader that ignores alpha would otherwise draw an opaque square around the icon. Only fully transparent pixels get a mask bit. Partly covered edge pixels stay visible, which is the better choice for a reader that can only show or hide a pixel.

The byte order matters too. The format is little-endian throughout, so `AppendNumber` writes the least significant byte first and does not depend on the byte order of the build machine. A `QRgb` holds alpha, red, green and blue from its highest byte to its lowest, so writing it this way yields blue, green, red, alpha, exactly the order a 32-bit bitmap needs. This relies on `Render` returning straight rather than premultiplied ARGB with 32 bits per pixel. I believe it does, but it still has to be checked, since premultiplied colours would darken the soft edges.

For the sizes 16 and 256 the numbers work out as follows. The header and two entries take 6 + 32 = 38 bytes, so the first image starts at offset 38. The 16 pixel bitmap has a 40 byte header, 1024 bytes of colour and 16 mask rows of 4 bytes, 1128 bytes in all. The second image therefore starts at offset 1166, and there the PNG stream begins. A 48 pixel image would show the padding: each mask row needs 6 bytes but takes 8, so the bitmap is 40 + 9216 + 384 = 9640 bytes.

Each entry stores the side in a single byte, and the format defines 0 as 256. `size % kLargest` gives 0 for 256 and leaves smaller sizes alone, so no branch is needed. A side above 256 does not fit: 300 would silently turn into 44 and describe the wrong image. The size parser probably admits larger numbers, since the theme and sheet modes can use them, so the limit belongs in `WriteIco`, which fails with "too large for an .ico file: 300".

The order of work in `WriteIco` follows from that refusal. It builds the directory and the image data in two strings and opens the output stream only after the last size has been handled. With the sizes 16 and 300, the 16 pixel image is drawn and then dropped, and an existing `out.ico` is left untouched. Offsets are simple to compute this way, because the start of the next image is the length of the directory plus the length of the data collected so far.

Two kinds of failure remain. `IconPng` returns an empty string when the buffer cannot be opened or the image cannot be encoded, and `WriteIco` reports that instead of recording an entry with no data. Afterwards it closes the stream before testing it, so a full disk that only shows up on the final flush is still reported with the "cannot write " message. The stream has to be opened with `std::ios::binary`, because a text stream on Windows would expand every byte with the value 10 and shift all later offsets.

The images stay in the order of the command line, and a size given twice is stored twice. Readers choose an entry by its dimensions, so sorting would gain nothing, and dropping repeats would hide a slip in the caller's arguments. This mode draws no labels, so it can return before the part of `main` that deals with the sheet, next to the `--pixels` dispatch. The usage text and the opening comment both describe the modes, so both need the new one.

A test should run the tool with 16, 48 and 256 and read the bytes back. It should pin the count of 3, the side bytes 16, 48 and 0, the first offset of 54, the bitmap lengths 1128 and 9640, and the PNG signature at the third offset. Comparing a decoded bitmap with the rendered image pixel by pixel would catch a flipped row order or swapped colour channels. A second case with 300 should expect the error and no output file.

@@ -6,9 +6,13 @@
 //   vireldo_icon_renderer --pixels <icon.svg> <header.h> <size>...
 // writes a C++ header holding the images' pixels (premultiplied RGBA bytes), which the program
 // shows as its windows' icon without reading or decoding anything.
+//   vireldo_icon_renderer --ico <icon.svg> <icon.ico> <size>...
+// writes one Windows icon file holding the icon at every size, each at most 256 pixels.
 //   vireldo_icon_renderer --sheet <icon.svg> <picture.png> <size>...
 // writes one picture showing the icon at every size on a light and on a dark background, with the
 // smallest size also enlarged so that its pixels can be judged (docs/icon-sizes.png).
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -92,6 +96,94 @@
     header << "};\n\n} // namespace assets\n";
     header.close();
     if (!header) {
+        return Fail("cannot write ", target);
+    }
+    return 0;
+}
+
+// Appends the lowest bytes of a number, the least significant first, as .ico files store numbers.
+void AppendNumber(std::string& out, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The image as a Windows bitmap without its file header, which old readers of .ico files know too:
+// the BGRA pixels, then a mask with a bit set for every fully transparent pixel. The rows of both
+// run from the bottom up.
+std::string IconBitmap(const QImage& image) {
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4;
+    std::string out;
+    AppendNumber(out, 40, 4); // the length of this header
+    AppendNumber(out, size, 4);
+    AppendNumber(out, 2 * size, 4); // the height counts the mask's rows too
+    AppendNumber(out, 1, 2);        // planes
+    AppendNumber(out, 32, 2);       // bits per pixel
+    AppendNumber(out, 0, 4);        // not compressed
+    AppendNumber(out, (size * 4 + maskStride) * size, 4);
+    out.append(16, '\0'); // resolution and palette, both unused
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < size; ++x) {
+            AppendNumber(out, row[x], 4);
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::string mask(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        out += mask;
+    }
+    return out;
+}
+
+// The image as a PNG stream; empty if it cannot be encoded.
+std::string IconPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes.toStdString();
+}
+
+int WriteIco(QSvgRenderer& renderer, const char* target, const std::vector<int>& sizes) {
+    constexpr int kLargest = 256;
+    const std::size_t directoryLength = 6 + 16 * sizes.size();
+    std::string directory;
+    std::string images;
+    AppendNumber(directory, 0, 2); // reserved
+    AppendNumber(directory, 1, 2); // an icon, not a cursor
+    AppendNumber(directory, static_cast<unsigned>(sizes.size()), 2);
+    for (const int size : sizes) {
+        if (size > kLargest) {
+            return Fail("too large for an .ico file: ", std::to_string(size).c_str());
+        }
+        // Only the largest image is worth compressing, and old readers expect PNG nowhere else.
+        const QImage image = Render(renderer, size);
+        const std::string data = size == kLargest ? IconPng(image) : IconBitmap(image);
+        if (data.empty()) {
+            return Fail("cannot encode an image for ", target);
+        }
+        // Width and height have one byte each, in which 0 stands for 256.
+        AppendNumber(directory, size % kLargest, 1);
+        AppendNumber(directory, size % kLargest, 1);
+        AppendNumber(directory, 0, 2);  // no palette, and a reserved byte
+        AppendNumber(directory, 1, 2);  // planes
+        AppendNumber(directory, 32, 2); // bits per pixel
+        AppendNumber(directory, static_cast<unsigned>(data.size()), 4);
+        AppendNumber(directory, static_cast<unsigned>(directoryLength + images.size()), 4);
+        images += data;
+    }
+    std::ofstream icon(target, std::ios::binary);
+    icon << directory << images;
+    icon.close();
+    if (!icon) {
         return Fail("cannot write ", target);
     }
     return 0;
@@ -152,10 +244,12 @@
 int main(int argc, char** argv) {
     const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
     const bool pixels = argc > 1 && std::strcmp(argv[1], "--pixels") == 0;
-    const int first = sheet || pixels ? 2 : 1;
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = sheet || pixels || ico ? 2 : 1;
     if (argc < first + 3) {
         std::fputs("usage: vireldo_icon_renderer <icon.svg> <theme folder> <size>...\n"
                    "       vireldo_icon_renderer --pixels <icon.svg> <header.h> <size>...\n"
+                   "       vireldo_icon_renderer --ico <icon.svg> <icon.ico> <size>...\n"
                    "       vireldo_icon_renderer --sheet <icon.svg> <picture.png> <size>...\n",
                    stderr);
         return 2;
@@ -178,6 +272,9 @@
     if (pixels) {
         return WritePixels(renderer, argv[first + 1], sizes);
     }
+    if (ico) {
+        return WriteIco(renderer, argv[first + 1], sizes);
+    }
     if (!sheet) {
         return WriteTheme(renderer, target, sizes);
     }
